Importing a model file stops at the first mistake. Someone who wrote or edited a file by hand corrects one field, imports again, and learns about the next one. An import that fails should report together the independent mistakes it can judge at that point: wrong fields across classes and members, then classes the rules refuse, then members the rules refuse. Mistakes that only follow from an earlier one should stay out. The first mistake keeps its place, a file with one mistake gives today's message, a very long list is shortened with a count, and a failed import still stores nothing.

Today every check on the import path ends in a thrown TModelFileError, and nothing between the check and the caller of ImportProject catches it in order to go on. ReadMember throws on the first bad field, ReadClass passes that on, and ReadModelFileChecked stops there. The storing half has the same shape: the loop over file.classes ends at the first refused class, and the nested member loop ends at the first refused member.

That is fine for a file the program wrote itself, but a model file is also meant to be shared, and it is plain JSON that people will edit. With ten wrong values in ten members, the user needs ten failed imports to find them all. The program has already parsed the entire text at that point, so it could judge the other nine values in the same run.

The constraint on the interface is that TModelFileError carries one Where() and one Reason(), and its header does not change here. The command line and the main window both call ImportProject and probably show the exception's text. So the combined report has to fit into one exception: the first problem supplies Where() and the start of Reason(), and each further problem follows on its own line as place, colon, reason. Callers that display the text then need no change, and a file with a single problem yields exactly the place and reason it yields now.

To collect, I want a small class, TProblemList, whose Passes runs one step and keeps the TModelFileError it throws. The alternative is to have each Read and Require helper return a result instead of throwing. That would touch every helper and every use of them, for the same outcome. Catching at the step boundary leaves the helpers as they are and makes the granularity explicit at the place where it is decided. Passes catches only TModelFileError, so a JSON library exception or a database failure still passes straight through and ends the import as before.

The real difficulty is to avoid reporting consequences as if they were mistakes. A misspelt field name is both unknown and missing, so listing both would describe one typo twice. I therefore treat the RequireFields call as a single step per object: it contributes at most one problem, and the values of that object's own fields are read only when the names are right. Once they are right, the values are independent of each other, so each field becomes its own step.

A class with a problem in its own fields can still have members worth checking. ReadClass should go on to them whenever members is present and is an array. For that I need access that tolerates a wrong object, so ElementsIfAny returns an empty array when there is nothing to walk, while RequireArray reports the wrong type. These two replace ReadArray, which did both jobs by throwing. ReadModelFileChecked gets the same treatment for classes.

Between stages I stop. If the structure has problems, ReadModelFileChecked throws before anything is stored, because a record with an unread field would fail the rules for the wrong reason. If any class is refused, the members are not checked: the type list comes from the classes stored in the project, so each reference to the refused class would look like an unknown type. The text itself must also parse first, and an unsupported format version is still reported alone, since the fields of an unknown version cannot be judged.

Within a single member, the rules stay one step. BuildFileMember still throws the first refusal, whether it comes from the input rules, the conversion of the length or the comparison with the derived fields. Those derived fields depend on the type, so one wrong memberType could contradict several of them at once, and listing every contradiction would bury the real mistake. Different members do not depend on each other here, because the check takes only the input of the member concerned.

Take a file whose first class has an object under members and whose second class has a frontShowFlag of 2. At present ReadArray throws for the first class with the reason "应为数组([...])", and the second class is never looked at. With the new lines, Where() is the same and Reason() still begins with "应为数组([...])", but a second line names the frontShowFlag field of the second class and says what is wrong with it. The user corrects both in one go.

The order of the list matters, because the first entry is what callers get from Where(). The steps run in the order in which the present code makes its checks: an object's field names, then its values, then its children. The first problem collected is therefore the one that would have been thrown today. Classes and members are likewise visited in file order in the storing stages.

A file produced by a faulty script could have thousands of problems, and a message box of that height is unusable. I keep at most 20 and count the rest. With 25 wrong values, the report has the first problem, 19 further lines and a last line saying "另有5处问题未列出". Keeping only the first 20 also bounds the memory the list takes, whatever the size of the file.

For storing, I separate building the members from adding them. AddFileMember becomes BuildFileMember and returns the record, BuildFileMembers gathers the records of every class or throws, and only then does ImportProject call AddMember, in the same order as now. Classes cannot be separated like that, since CheckAddClassWithField takes the project's key and presumably compares the name with the classes already stored. Accepted classes are therefore still inserted while later ones are checked. The exception leaves ImportProject before transaction.Commit(), so TDbTransaction rolls them back.

Two limits remain, and I accept them. A refused project name is still reported alone, because without a project key there is nothing to check the classes against. A class that clashes in name with a refused class is also not noticed until the refused one is corrected, because the refused class never reaches the database. Both mean a second round in a rare case, which is better than guessing.

Tests should pin down a wrong value in each of two members reported in one exception, with Where() on the first and both places in what(). They should also cover a misspelt field name giving one problem, a refused class producing no complaint about members that refer to it, and two refused members listed in file order. A file with more than 20 problems should end with the correct count, and a file with one problem should give a Reason() without a line break. After any of these failures, the list of projects should be what it was before the import.

@@ -105,6 +105,48 @@
   return place;
 }
 
+// ---- The problems of one check, reported together ----
+
+// What a message box still shows well; further problems are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what a check of the model file refuses, so that one import names the mistakes of
+// several classes and members rather than the first alone. Only problems that stand on their
+// own belong in one list: a step that builds on a refused one must not run.
+class TProblemList {
+ public:
+  // Runs one step of the check and keeps its refusal; true when the step passed.
+  template <typename TStep>
+  bool Passes(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const TModelFileError& problem) {
+      if (listed_.size() < kMaxListedProblems) listed_.push_back(problem);
+      ++count_;
+      return false;
+    }
+  }
+
+  // Throws the first problem, the others following its reason on a line each. A single problem
+  // is thrown just as it was found.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string reason = listed_.front().Reason();
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      reason += "\n" + listed_[i].Where() + ": " + listed_[i].Reason();
+    }
+    if (count_ > listed_.size()) {
+      reason += "\n另有" + std::to_string(count_ - listed_.size()) + "处问题未列出";
+    }
+    throw TModelFileError(listed_.front().Where(), reason);
+  }
+
+ private:
+  std::vector<TModelFileError> listed_;  // the first ones, in the order they were found
+  std::size_t count_ = 0;                // all of them
+};
+
 // ---- Writing ----
 
 ordered_json MemberToJson(const TMember& member, int version) {
@@ -342,16 +384,23 @@
   return value.get<int>();
 }
 
-const json& ReadArray(const json& object, const std::string& place, const char* key) {
-  const json& value = object.at(key);
-  if (!value.is_array()) throw TModelFileError(FieldPlace(place, key), "应为数组([...])");
-  return value;
+void RequireArray(const json& object, const std::string& place, const char* key) {
+  if (!object.at(key).is_array())
+    throw TModelFileError(FieldPlace(place, key), "应为数组([...])");
 }
 
 // The name of a class or member for its place, if it is there and is text.
 std::string NameIfAny(const json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return {};
   return object.at(key).get<std::string>();
+}
+
+// The elements of the array under the key; none when there is no such array, which is for
+// RequireFields and RequireArray to report.
+const json::array_t& ElementsIfAny(const json& object, const char* key) {
+  static const json::array_t kNone{};
+  if (!object.is_object() || !object.contains(key) || !object.at(key).is_array()) return kNone;
+  return object.at(key).get_ref<const json::array_t&>();
 }
 
 // The member fields every file has (since = 1), or the later ones, which a file may leave out.
@@ -363,32 +412,45 @@
   return keys;
 }
 
-TMember ReadMember(const json& object, const std::string& place) {
-  RequireFields(object, place, MemberKeys(false), MemberKeys(true));
+void ReadMemberField(const json& object, const std::string& place, const TMemberField& field,
+                     TMember& member) {
+  if (const auto* text = std::get_if<std::string TMember::*>(&field.field)) {
+    member.*(*text) = ReadText(object, place, field.key);
+  } else {
+    int value = field.kind == TFieldKind::Flag ? ReadFlag(object, place, field.key)
+                                               : ReadNumber(object, place, field.key);
+    member.*std::get<int TMember::*>(field.field) = value;
+  }
+}
+
+// The readers below put what is wrong into `problems` and go on; what they return is of use
+// only when the list stays empty. Wrong field names count once for an object, since a misspelt
+// name is unknown and missing at the same time; with the names right, each wrong value counts.
+TMember ReadMember(const json& object, const std::string& place, TProblemList& problems) {
   TMember member;
+  const bool named = problems.Passes(
+      [&] { RequireFields(object, place, MemberKeys(false), MemberKeys(true)); });
+  if (!named) return member;
   for (const auto& field : kMemberFields) {
     if (!object.contains(field.key)) continue;
-    if (const auto* text = std::get_if<std::string TMember::*>(&field.field)) {
-      member.*(*text) = ReadText(object, place, field.key);
-    } else {
-      int value = field.kind == TFieldKind::Flag ? ReadFlag(object, place, field.key)
-                                                 : ReadNumber(object, place, field.key);
-      member.*std::get<int TMember::*>(field.field) = value;
-    }
+    problems.Passes([&] { ReadMemberField(object, place, field, member); });
   }
   return member;
 }
 
-TFileClass ReadClass(const json& object, const std::string& place) {
-  RequireFields(object, place, kClassFields);
+TFileClass ReadClass(const json& object, const std::string& place, TProblemList& problems) {
   TFileClass result;
-  result.className = ReadText(object, place, "className");
-  result.friendName = ReadText(object, place, "friendName");
-  result.frontShowFlag = ReadFlag(object, place, "frontShowFlag");
-  const json& members = ReadArray(object, place, "members");
+  if (problems.Passes([&] { RequireFields(object, place, kClassFields); })) {
+    problems.Passes([&] { result.className = ReadText(object, place, "className"); });
+    problems.Passes([&] { result.friendName = ReadText(object, place, "friendName"); });
+    problems.Passes([&] { result.frontShowFlag = ReadFlag(object, place, "frontShowFlag"); });
+    problems.Passes([&] { RequireArray(object, place, "members"); });
+  }
+  // Also when the class's own fields are wrong: the members' problems do not come from them.
+  const json::array_t& members = ElementsIfAny(object, "members");
   for (std::size_t i = 0; i < members.size(); ++i) {
-    result.members.push_back(
-        ReadMember(members[i], MemberPlace(place, i, NameIfAny(members[i], "memberName"))));
+    const std::string memberPlace = MemberPlace(place, i, NameIfAny(members[i], "memberName"));
+    result.members.push_back(ReadMember(members[i], memberPlace, problems));
   }
   return result;
 }
@@ -405,21 +467,31 @@
                             (version > kFormatVersion ? ", 请使用更新版本的程序" : ""));
 }
 
-TFileProject ReadModelFileChecked(const std::string& text) {
-  json root = ParseStrict(text);
-  RequireKnownVersion(root);
+void RequireProjectFields(const json& root) {
   if (root.is_object() && root.contains(kVersionField)) {
     RequireFields(root, kFilePlace, kVersionedProjectFields);
   } else {
     RequireFields(root, kFilePlace, kProjectFields);
   }
+}
+
+// A text that is no JSON and an unknown version are reported alone: nothing behind them can be
+// judged. The problems of the fields are reported together.
+TFileProject ReadModelFileChecked(const std::string& text) {
+  json root = ParseStrict(text);
+  RequireKnownVersion(root);
+  TProblemList problems;
   TFileProject project;
-  project.projectName = ReadText(root, kFilePlace, "projectName");
-  const json& classes = ReadArray(root, kFilePlace, "classes");
+  if (problems.Passes([&] { RequireProjectFields(root); })) {
+    problems.Passes([&] { project.projectName = ReadText(root, kFilePlace, "projectName"); });
+    problems.Passes([&] { RequireArray(root, kFilePlace, "classes"); });
+  }
+  const json::array_t& classes = ElementsIfAny(root, "classes");
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    project.classes.push_back(
-        ReadClass(classes[i], ClassPlace(i, NameIfAny(classes[i], "className"))));
-  }
+    const std::string classPlace = ClassPlace(i, NameIfAny(classes[i], "className"));
+    project.classes.push_back(ReadClass(classes[i], classPlace, problems));
+  }
+  problems.ThrowIfAny();
   return project;
 }
 
@@ -486,8 +558,10 @@
   requireOfSqlType("memberScale", record.memberScale, built.memberScale);
 }
 
-void AddFileMember(int projectId, int classId, const TMember& record,
-                   const std::vector<std::string>& typeList, const std::string& place) {
+// The record to store for a member of the file. Only its first problem is thrown: one wrong type
+// can contradict several of the other fields.
+TMember BuildFileMember(int projectId, int classId, const TMember& record,
+                        const std::vector<std::string>& typeList, const std::string& place) {
   TMemberInput input = InputFor(record, typeList, place);
   if (auto failure = CheckModelFileMemberWithField(input)) {
     throw TModelFileError(PlaceOf(*failure, place), failure->message);
@@ -495,7 +569,44 @@
   TBuiltMember built = BuildMember(input, projectId, classId, 0);
   if (!built.member) throw TModelFileError(FieldPlace(place, "memberLength"), built.error);
   RequireDerivedFields(record, *built.member, place);
-  TMemberDAO().AddMember(*built.member);
+  return *built.member;
+}
+
+// Adds the file's classes and returns their keys in file order. A refused class does not keep
+// the later ones from being checked; the caller's transaction takes back those already added.
+std::vector<int> AddFileClasses(int projectId, const std::vector<TFileClass>& classes) {
+  TProblemList problems;
+  std::vector<int> classIds;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string place = ClassPlace(i, classes[i].className);
+    problems.Passes([&] { classIds.push_back(AddFileClass(projectId, classes[i], place)); });
+  }
+  problems.ThrowIfAny();
+  return classIds;
+}
+
+// The records to store for the members of all classes, in file order. Every class must have been
+// added: a reference to a missing one would be refused for a mistake that is not the member's.
+TMemberList BuildFileMembers(int projectId, const std::vector<int>& classIds,
+                             const std::vector<TFileClass>& classes) {
+  TProblemList problems;
+  TClassDAO classDao;
+  TMemberList result;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const TFileClass& fileClass = classes[i];
+    const std::string classPlace = ClassPlace(i, fileClass.className);
+    const std::vector<std::string> typeList =
+        MemberTypeList(classDao.ListOtherClasses(projectId, classIds[i]), fileClass.className);
+    for (std::size_t j = 0; j < fileClass.members.size(); ++j) {
+      const TMember& record = fileClass.members[j];
+      const std::string place = MemberPlace(classPlace, j, record.memberName);
+      problems.Passes([&] {
+        result.push_back(BuildFileMember(projectId, classIds[i], record, typeList, place));
+      });
+    }
+  }
+  problems.ThrowIfAny();
+  return result;
 }
 
 }  // namespace
@@ -534,23 +645,10 @@
   TDbTransaction transaction;
   int projectId = AddProjectNamed(name.value_or(file.projectName), projectPlace);
   // Every class first, so that a member may reference a class that comes later in the file.
-  std::vector<int> classIds;
-  for (std::size_t i = 0; i < file.classes.size(); ++i) {
-    classIds.push_back(
-        AddFileClass(projectId, file.classes[i], ClassPlace(i, file.classes[i].className)));
-  }
-  TClassDAO classDao;
-  for (std::size_t i = 0; i < file.classes.size(); ++i) {
-    const TFileClass& fileClass = file.classes[i];
-    std::string classPlace = ClassPlace(i, fileClass.className);
-    auto typeList =
-        MemberTypeList(classDao.ListOtherClasses(projectId, classIds[i]), fileClass.className);
-    for (std::size_t j = 0; j < fileClass.members.size(); ++j) {
-      const TMember& record = fileClass.members[j];
-      AddFileMember(projectId, classIds[i], record, typeList,
-                    MemberPlace(classPlace, j, record.memberName));
-    }
-  }
+  const std::vector<int> classIds = AddFileClasses(projectId, file.classes);
+  const TMemberList members = BuildFileMembers(projectId, classIds, file.classes);
+  TMemberDAO memberDao;
+  for (const TMember& member : members) memberDao.AddMember(member);
   transaction.Commit();
   return projectId;
 }
